The end-to-end tests for refused `hostname set` and `secpolicy domain set` commands check the exit status and message, but not that the refused value stays out of the host's state. They should also confirm that the earlier host name and enforcement levels survive, since a half-applied refusal would go unnoticed.

The host name test sends `-H "bad host"` together with `-d ex.org`, then reads back only `Domain Name`. Nothing looks at `Host Name`, so a program that reported the refusal and still stored `bad host`, or blanked the name, would pass. The call with none of the three options has the same gap: its status and both output streams are checked, but not the names afterwards. The unknown level `strict` is sent with `-a`, and the test ends at the error text without reading the domains again.

For the host name I want a known value in place before the refusal. Reading whatever name the host starts with and comparing against that would be shorter, but it would miss a bug that resets the name to its default. So the test first sets `esx-lab-3.corp.example.org` through `--fqdn`. After the refused call it expects `ex.org` as the domain and `esx-lab-3` as the host name. I leave the fully qualified name out of that pair of checks, because how it is put together is not what this case is about.

The other two refusals should change nothing at all, so comparing the complete JSON is the simplest and strictest check. After the call without options, the names must equal those just read. After `strict`, the domain list must equal `domains`, which already has `shell` at `enforcing`. Comparing the whole list matters here, because `-a` is probably meant to reach every domain and a check on `shell` alone could miss a change elsewhere. Each `Cli` and `Json` call runs its own process against the same state, so these reads see what was really saved.

Suppose a faulty build prints the right refusal for `bad host` but stores an empty host name. The present lines pass, since `Domain Name` is still `ex.org`; the new ones fail on `Host Name`. Likewise, if `strict` were refused only after the first domain had been altered, the present checks on `bad` would pass and the list comparison would fail. The existing expectations on status, output and messages all stay.

@@ -43,19 +43,27 @@
 TEST_F(ProcessEndToEnd, ARefusedHostNameBesideASavedDomainExitsOneWithTheResultTrue) {
     // The host name is refused for its blank while the domain is still saved. The command prints
     // true but exits 1, with the refusal on stderr.
+    // A good name is set first, so that the refusal has a known one to leave in place.
+    ASSERT_EQ(Cli({"system", "hostname", "set", "--fqdn", "esx-lab-3.corp.example.org"}).status, 0);
     Result set = Cli({"system", "hostname", "set", "-H", "bad host", "-d", "ex.org"});
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.out, "true\n");
     // rfind(prefix, 0) == 0 checks only that stderr starts with the prefix; the rest of the
     // message is not pinned.
     EXPECT_EQ(set.err.rfind("Invalid host name 'bad host': it contains a blank;", 0), 0u) << set.err;
-    EXPECT_EQ(ordered_json::parse(Json({"system", "hostname", "get"}).out)["Domain Name"], "ex.org");
-    // With none of the three options, the command refuses with exit 1 and prints nothing on
-    // stdout.
+    // The domain is the new one, the host name still the one set first.
+    Result get = Json({"system", "hostname", "get"});
+    ASSERT_EQ(get.status, 0) << get.err;
+    ordered_json names = ordered_json::parse(get.out);
+    EXPECT_EQ(names["Domain Name"], "ex.org");
+    EXPECT_EQ(names["Host Name"], "esx-lab-3");
+    // With none of the three options, the command refuses with exit 1, prints nothing on
+    // stdout and leaves the names as they are.
     Result none = Cli({"system", "hostname", "set"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "You must specify at least one of: --host, --domain, --fqdn\n");
     EXPECT_EQ(none.out, "");
+    EXPECT_EQ(ordered_json::parse(Json({"system", "hostname", "get"}).out), names);
 }
 
 TEST_F(ProcessEndToEnd, TheWelcomeMessageKeepsItsLineBreaksAndBlanks) {
@@ -92,10 +100,13 @@
     ASSERT_EQ(domains.size(), 12u);
     EXPECT_EQ(domains[6], ordered_json::parse(R"({"Domain Name": "shell", "Enforcement Level": "enforcing"})"));
     // -a with the unknown level strict is refused with exit 1, and the message lists the three
-    // known levels.
+    // known levels. No domain changes: the list reads as it did before.
     Result bad = Cli({"system", "secpolicy", "domain", "set", "-a", "-l", "strict"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "Unknown enforcement level 'strict'; the levels are: disabled, audit, enforcing\n");
+    Result after = Json({"system", "secpolicy", "domain", "list"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(ordered_json::parse(after.out), domains);
 }
 
 }  // namespace
